The saved-games tests do not check two things the saves module offers: reading a slot's time of saving by itself, and deleting a slot. A deletion that took the wrong profile's file, or a time read from a damaged slot, would go unnoticed, and a player's story is what gets lost. Please add coverage showing that a slot's time comes back as it was stored and is 0 for damaged or deleted slots. Also show that deleting by number or by the current selection removes just that slot, reports whether there was a file, and leaves other slots and the other profile's slot alone.

The saves header declares GetSavedGameTime and DeleteSavedGame, and the profile manager has getSlotTime, setSelectedSlot and deleteSelectedSlot on top of them. The summary comment of this test program ends its list with the continue rule and the captions and descriptors of the hub's screens, and mentions neither a slot's time read alone nor deletion. These are small functions, but deletion is the destructive operation on a save, so I want its limits pinned down.

The continue test writes slots with a chosen save_time and then checks ExContinueGame against c.want. That checks the choice between slots, not the values behind it. If a time were altered on the way but the order between slots survived, the check would still pass. The time is stored through a cast to int32_t, while getSlotTime returns uint32_t, so the place where each slot and its time are at hand is the natural one for comparing the two directly.

As an example, take a slot written with the time 0x80000000. It goes into save_time as a negative int32_t. Under the present lines, the test learns only which slot wins. With the new check, both getSlotTime and GetSavedGameTime have to return exactly 0x80000000 as an unsigned value. A slot whose time is 0 has to read as 0, which is also what an unreadable slot gives, so for that value the check shows the result but cannot tell the two states apart.

The damaged-slot loop is where the unreadable state can be told apart. It already checks that CheckSaveGame returns 0 and leaves the caption unchanged, then removes the files kept aside. I write the same damaged bytes once more after that clean-up and expect GetSavedGameTime(1) to be 0. The damaged files are probably all derived from HandRecord, whose time is not zero, so a 0 there should mean that the slot was refused. Asking without writing the file again would be weaker, because the slot is probably already moved aside by then and the check would only cover a missing file.

That extra read should leave another file kept aside, so the loop removes the ".damaged" file again before the next case. I do not assert that the time read moves the file aside. The header says a damaged slot is kept aside, but what matters here is the value returned, and the clean-up is harmless if no such file exists.

For deletion I considered a single check that the file disappears. That misses what a player depends on: the other slots stay, and the screens stop offering the deleted one. So one test writes slots 1, 2 and 3 with the times 100, 200 and 300, and starts from ExContinueGame returning 3. After DeleteSavedGame(3) the file is gone, the time reads 0, loading returns 0 with game_data.chapter still 42, and the descriptor has the empty text, valid 0 and time 0. Slots 1 and 2 are still listed with 100 and 200, and the slot to continue becomes 2.

The return value deserves its own checks. The header says DeleteSavedGame gives 1 when there was a file, so the first call must return 1 and a second call on the same slot must return 0. Without the second call, a function that always answered 1 would pass. I leave deletion with slot numbers outside 0 to 4 out, because the header does not spell out that result for this function.

Slots also belong to a profile. The profile test already has a second profile current at its end, with its own slot 3 saved, and checks that slots 5 and -1 create no files. Following on from there costs little: deleting slot 3 must remove the second profile's file, while the path kept in first, the other profile's slot, must still exist. A further deletion then returns 0, which also shows that the call does not fall back to the other profile's file.

Deletion through the manager needs a separate test, because it depends on the selection. With setSelectedSlot(-1), which the manager documents as no selection, deleteSelectedSlot should return 0 and leave both written slots in place. With slot 2 selected it returns 1 and removes file number 3 while file number 2 stays. I select slot 2 again before the last call, so that the expected 0 does not depend on whether a deletion keeps the selection, which the header does not say.

I leave ContinueGame out, since it loads a slot and starts the story, and that probably reaches into code this program only stands in for. saveSelectedSlot belongs to writing a slot rather than to this work. The existing checks stay as they are, and the summary comment gains the two subjects so that it still describes what the program covers.

@@ -2,7 +2,8 @@
 // The saved games: the slot file's bytes as the format gives them, slot numbers and profiles, the
 // name cut at 105 characters, loading a slot (cities, ladder, car, difficulty, chapter), damaged
 // slots refused whole and kept aside, the slot to continue (latest time read unsigned, lower slot
-// on a tie, time 0 never), the captions and descriptors of the hub's screens.
+// on a tie, time 0 never), a slot's time read alone, slots deleted by number and by selection, the
+// captions and descriptors of the hub's screens.
 #include <cstring>
 #include <string>
 
@@ -162,6 +163,11 @@
     UpdateSavedGame(-1, "none");
     EXPECT_FALSE(HasDoc(SlotDoc(6)));
     EXPECT_FALSE(HasDoc(SlotDoc(0)));
+    EXPECT_EQ(DeleteSavedGame(3), 1);        // the current profile's slot alone
+    EXPECT_FALSE(HasDoc(SlotDoc(4)));
+    EXPECT_TRUE(HasDoc(first));
+    EXPECT_EQ(DeleteSavedGame(3), 0);
+    EXPECT_TRUE(HasDoc(first));
 }
 
 // A name of 120 characters keeps its first 105; the three zero bytes after them end it.
@@ -247,6 +253,9 @@
         EXPECT_STREQ(caption, "unchanged");
         std::remove(Doc(SlotDoc(2) + ".damaged").c_str());
         std::remove(Doc(SlotDoc(2) + ".damaged2").c_str());
+        WriteDoc(SlotDoc(2), file);   // nor is its time read
+        EXPECT_EQ(GetSavedGameTime(1), 0u);
+        std::remove(Doc(SlotDoc(2) + ".damaged").c_str());
     }
 }
 
@@ -277,6 +286,10 @@
             WriteSlot(slot, d);
         }
         EXPECT_EQ(m.ExContinueGame(), c.want) << c.slots.size() << " slots";
+        for (auto [slot, time] : c.slots) {
+            EXPECT_EQ(m.getSlotTime(slot), time) << "slot " << slot;
+            EXPECT_EQ(GetSavedGameTime(slot), time) << "slot " << slot;
+        }
     }
 }
 
@@ -342,6 +355,54 @@
     EXPECT_EQ(CProfileManager::GetInstance().CheckCheckpoint(caption), 0);
 }
 
+// Deleting a slot removes its file alone: the slot is then empty for loading, for its time and in
+// the listing, the other slots stay, and the slot to continue is the latest of those left.
+TEST_F(SavedGames, DeletingASlotEmptiesThatSlotAlone) {
+    CProfileManager& m = CProfileManager::GetInstance();
+    for (int slot : {1, 2, 3}) {
+        GAME_DATA d = HandRecord();
+        d.checkpoint_mark = 0;
+        d.save_time = 100 * slot;
+        WriteSlot(slot, d);
+    }
+    ASSERT_EQ(m.ExContinueGame(), 3);
+    EXPECT_EQ(DeleteSavedGame(3), 1);
+    EXPECT_FALSE(HasDoc(SlotDoc(4)));
+    EXPECT_EQ(DeleteSavedGame(3), 0);   // there is none any more
+    EXPECT_EQ(GetSavedGameTime(3), 0u);
+    game_data.chapter = 42;
+    EXPECT_EQ(LoadSavedGame(3), 0);
+    EXPECT_EQ(game_data.chapter, 42);
+    _LOADSAVES_SLOTS slots[5];
+    m.EnumLoadSavesSlots(slots);
+    EXPECT_EQ(std::string(slots[3].caption), Text(13));
+    EXPECT_EQ(slots[3].valid, 0);
+    EXPECT_EQ(slots[3].time, 0);
+    for (int slot : {1, 2}) {
+        EXPECT_TRUE(HasDoc(SlotDoc(slot + 1))) << slot;
+        EXPECT_EQ(slots[slot].valid, 1) << slot;
+        EXPECT_EQ(slots[slot].time, 100 * slot);
+    }
+    EXPECT_EQ(m.ExContinueGame(), 2);
+}
+
+// The manager deletes the slot selected, and nothing while none is.
+TEST_F(SavedGames, TheSelectedSlotIsDeleted) {
+    CProfileManager& m = CProfileManager::GetInstance();
+    WriteSlot(1, HandRecord());
+    WriteSlot(2, HandRecord());
+    m.setSelectedSlot(-1);
+    EXPECT_EQ(m.deleteSelectedSlot(), 0);
+    EXPECT_TRUE(HasDoc(SlotDoc(2)));
+    EXPECT_TRUE(HasDoc(SlotDoc(3)));
+    m.setSelectedSlot(2);
+    EXPECT_EQ(m.deleteSelectedSlot(), 1);
+    EXPECT_TRUE(HasDoc(SlotDoc(2)));
+    EXPECT_FALSE(HasDoc(SlotDoc(3)));
+    m.setSelectedSlot(2);
+    EXPECT_EQ(m.deleteSelectedSlot(), 0);
+}
+
 // saveGame clears the checkpoint mark before it writes.
 TEST_F(SavedGames, SavingFromTheHubClearsTheCheckpointMark) {
     game_data.checkpoint_mark = 1;
